When the transaction file cannot answer whether a batch record exists, the conversion treats that batch as not on file. A run can then take a batch number that is already used, or write a batch record after a failed search. A batch lookup that fails should stop the numbering, or count as a failed batch write, so that transactions do not end up in someone else's batch.

There are two lookups of a batch record, one in the search for a free number in InitBatchNumbers and one in WriteBatchRecord. Both stage the key with StageBatchKey, call xio_find_record and compare the answer with XIO_OK only. Every other status is therefore read as "no such batch". That is right for XIO_NOT_FOUND, but xio.h also has codes such as XIO_LOCKED, XIO_CORRUPT and XIO_IO_ERROR, and none of these says anything about whether the record exists.

Take LASTBAT 7 with batch 8 already on file, and suppose the find for 8 answers XIO_IO_ERROR. Today the lambda returns false, 8 counts as free and BatchNumber becomes "8". If a later WriteBatchRecord for "8" finds the record normally, it returns true without writing, so the run quietly joins the existing batch. With the change, InitBatchNumbers returns false before BatchNumber is set. If the find answers XIO_OK for 8 and XIO_NOT_FOUND for 9, the run still gets "9", as it does now.

I want one function that stages the key, does the find and gives one of three answers: on file, free or failed. Both callers already perform the same two steps, so folding StageBatchKey into it keeps the reading of the status in one place. The free answer must leave the staged key in the buffer, because WriteBatchRecord goes on to put the description and date into that record and write it. Checking the status separately at each call would also work, but the two checks could drift apart. Treating a failure as "taken" inside the search would be worse, because a persistent error would push the search through number after number and finally report 12016, which is the wrong cause.

The predicate given to FirstFreeBatch can only answer yes or no, so the lambda has to record the failure in a local flag and answer false, which ends the search at once. The flag is tested before the result is used. I leave `failure` untouched in that case, as for a header that cannot be read, because the caller already tells an empty text (12011) from 12016. In WriteBatchRecord a failed lookup returns false without attempting the write, and callers already have to handle false for a failed write. The comments on both functions need to mention the new outcome.

A test should pin down that a find answering anything but XIO_OK or XIO_NOT_FOUND makes InitBatchNumbers return false with `failure` still empty, and makes WriteBatchRecord return false with no record written. It should also keep the ordinary cases: an occupied number is skipped, a batch on file gives true, and a missing one is written with its "Batch # " description. Provoking a store error probably needs a damaged or locked data file, since the find is a direct call with no seam to override.

@@ -57,20 +57,28 @@
 
 namespace {
 
-// Sets only the batch record's key fields, so that a following find or write uses the same key in
-// both of its callers.
-void StageBatchKey(uint16_t pmt, const std::string& batch) {
+// What the transaction file says about a batch. Failed means that the file gave no answer (locked,
+// corrupt, a store error), so the batch may or may not be there.
+enum class BatchLookup { OnFile, Free, Failed };
+
+// Stages only the batch record's key fields and looks the record up by them. After Free the buffer
+// holds the key, ready for the other fields and a write.
+BatchLookup LookUpBatch(uint16_t pmt, const std::string& batch) {
     xio_init_record(pmt, kPmtRecBatch);
     PutText(pmt, kPmtRecBatch, "BAPPL", kPmtAppl);
     PutNumber(pmt, kPmtRecBatch, "BSOURCE", kPmtBatchSource);
     PutText(pmt, kPmtRecBatch, "BATCH", batch);
+    const int status = xio_find_record(pmt, kPmtRecBatch, 0);
+    if (status == XIO_OK) return BatchLookup::OnFile;
+    return status == XIO_NOT_FOUND ? BatchLookup::Free : BatchLookup::Failed;
 }
 
 }  // namespace
 
 // Reads LASTBAT and LASTPMT from the pms header, then picks the first batch number that both fits
 // the field and has no batch record on file. It then sets the run number and loads the sales
-// types. A header read failure returns false with `failure` left untouched.
+// types. A header read failure or a failed batch lookup returns false with `failure` left
+// untouched.
 bool xvPMT::InitBatchNumbers(uint16_t pmt, std::string& failure) {
     if (xio_rd_header(pms, kPmsHdrLast, 0) != XIO_OK) return false;
     const uint16_t lastBatchNo = HeaderFieldNo(pms, kPmsHdrLast, "LASTBAT");
@@ -81,13 +89,17 @@
     // A LASTBAT that is not a number counts as 0; a batch number is one the field holds.
     xio_fld_def batchDef;
     const bool batchDefined = xio_get_fld_def(pms, lastBatchNo, batchDef) == XIO_OK;
+    bool lookupFailed = false;
     const std::optional<double> batch = FirstFreeBatch(
         lastBatch, [&](double n) { return batchDefined && xio_fits_field(batchDef, n); },
         [&](double candidate) {
-            StageBatchKey(pmt, WholeText(candidate));
-            // A candidate counts as taken when a batch record with its key is already on file.
-            return xio_find_record(pmt, kPmtRecBatch, 0) == XIO_OK;
+            // A candidate counts as taken when a batch record with its key is already on file. A
+            // failed lookup ends the search, and its candidate is not used.
+            const BatchLookup found = LookUpBatch(pmt, WholeText(candidate));
+            if (found == BatchLookup::Failed) lookupFailed = true;
+            return found == BatchLookup::OnFile;
         });
+    if (lookupFailed) return false;
     if (!batch) {
         failure = Msg(12016);
         return false;
@@ -119,12 +131,13 @@
     return true;
 }
 
-// An empty batch gives false. A batch already on file gives true without writing. Otherwise the
-// record is written with the description "Batch # " plus the batch text, e.g. "Batch # 7".
+// An empty batch gives false. A batch already on file gives true without writing, and a failed
+// lookup gives false without writing. Otherwise the record is written with the description
+// "Batch # " plus the batch text, e.g. "Batch # 7".
 bool xvPMT::WriteBatchRecord(uint16_t pmt, const std::string& batch, const x_date_type& date) {
     if (batch.empty()) return false;
-    StageBatchKey(pmt, batch);
-    if (xio_find_record(pmt, kPmtRecBatch, 0) == XIO_OK) return true;
+    const BatchLookup found = LookUpBatch(pmt, batch);
+    if (found != BatchLookup::Free) return found == BatchLookup::OnFile;
     const std::string description = "Batch # " + batch;
     PutText(pmt, kPmtRecBatch, "BSDESC", description);
     PutText(pmt, kPmtRecBatch, "BDESC", description);
